The event tests leave several promises of the event code unchecked. No test says which lines of a list a key names, where the length limit of a line lies, what happens when only one sun time is known, or on which days and at what level an event runs. A mistake there could delete a neighbour's event or switch a lamp on the wrong day without any test failing. Please cover these cases, along with the device label, a percent sign in a row's level, and sun offsets that are not numbers. Every present check should stay, and the program itself should not change.

The present checks establish that an event survives the trip from line to record to list row and back, and that `due_minute` handles clock and sun times. The functions around that core have declared behaviour that nothing here exercises: `lines_of_event`, `lines_of_once_event`, `device_label`, `sun_of`, `sun_offset`, `weekday_letter`, `is_on_day` and `event_level`. They decide which line is touched, on which day an event runs and how bright a lamp becomes, so a silent regression in any of them would reach the house.

The most costly mistake would be in finding lines. `lines_of_event` promises to choose the lines that are the event, and to fall back to lines that merely contain the key when no line is the event. An implementation that always searched by containment would look right in most lists. It would go wrong when one device name ends with another, because the key of "Lamp" is also a substring of the line for "Desk Lamp".

I therefore build a list that puts the "Desk Lamp" line first, then the exact line, then the same event with other days. For the key `Lamp~A~3~40~07:30~on~once~m`, only the exact line may be chosen. A list that holds only the "Desk Lamp" line must choose that line, which pins the fallback. An empty key must name nothing, since every line contains the empty text and a plain containment search would choose them all.

The same list serves `lines_of_once_event`. Its key is what `once_key()` returns, which has no days field, so both "Lamp" lines must be chosen while the "Desk Lamp" line stays out. Using one list for both functions makes the difference between them easy to see: the line with other days is refused by the full key and accepted by the once key.

The length limit is only loosely tested. The present oversized line has 2000 letters in front of 24 characters of fields, so it is 2024 bytes long, while the limit `kLongestEventLine` is 1024. A parser that had drifted to a limit of 2000 bytes would still refuse that line and pass. I add a line of exactly `kLongestEventLine` bytes, which must parse, and the same line with one more character, which must not. Computing the padding from the constant keeps the check correct if the limit is ever changed on purpose. The 2024-byte line stays as it is.

In the same test, the loop over refused lines asks only `parse_event`. `split_event` is declared to refuse the same lines, and other code probably calls it directly to avoid building a record. Asking both functions inside that loop costs one statement and keeps them from drifting apart. A separate table of refused lines for `split_event` would only duplicate the inputs.

For sun times, the present check passes `std::nullopt` for both sunrise and sunset. Code that used the sunset whenever the sunrise was missing would still return nothing there. With no sunrise and a sunset of 18:47, `sRise:00` must have no due minute, whereas `sSet:00` must give 1127, which is 18 times 60 plus 47. I also check that "07:30" gives 450 with neither sun time known, because a clock event should not depend on the sun at all.

An offset that is not a number is declared to count as 0, so `sSet:soon` with a sunset of 18:47 is due at 18:47. That belongs in the existing case table as one more row, and the comment above the table should mention the rule, because the result looks surprising next to "noon", which is no time at all. I also check `sun_offset` directly for the same text, and `sun_of` for a sunrise, an upper-case sunset and a clock time. These functions are meant to read a time just as `due_minute` does.

Days need both ends of each day, since an error at midnight would be missed by a check at noon. 19 June 2023 is a Monday, so walking through `kDayLetters` from that date gives each weekday its letter, and I ask at 00:00 and at 23:59. The event carries "FS" in upper case, so `is_on_day` must be true on Friday and Saturday and false on the other five days. That also pins the promise that letter case does not matter for days, which the present check only covers through `why_never_run`.

For `event_level` I take 0 and 100, the two ends of the declared range, and a blank level on an "on" event, which must give nothing. The value 0 is worth pinning because code that treats 0 as "no level" is an easy slip. I leave out levels above 100: the declaration gives the range but does not say outright what becomes of a larger number, and a test should not settle that by guesswork.

Two smaller points concern the device label and the list row. `device_label()` should give "Porch Light B12" for the event that the first test already holds. A row whose level cell reads "40%" should yield an event whose key has a plain 40, because a percent sign in the level would make the line unreadable when parsed again. I build that row by hand instead of going through `row_of`, so the check does not assume that `row_of` itself writes the sign.

@@ -35,6 +35,10 @@
             (ListView::Row{"Porch Light", "B", "12", " ", "sSet:+1", "off", "once", "fs"}));
   // once_key is the line without its days field.
   EXPECT_EQ(off->once_key(), "Porch Light~B~12~ ~sSet:+1~off~once");
+  EXPECT_EQ(off->device_label(), "Porch Light B12");
+  // A percent sign behind the level of a row is no part of the event.
+  const ListView::Row with_percent{"Lamp", "A", "3", "40%", "07:30", "on", "daily", "m"};
+  EXPECT_EQ(event_in(with_percent).key(), "Lamp~A~3~40~07:30~on~daily~m");
 }
 
 TEST(EventRecord, WhatIsNoEventIsRefused) {
@@ -42,12 +46,38 @@
   // percent sign, and a tab inside the name.
   for (const char* line : {"", "Lamp~A~3~40~07:30~on~daily", "Lamp~A~three~40~07:30~on~daily~m",
                            "Lamp~A~99999~40~07:30~on~daily~m", "Lamp~A~3~40%~07:30~on~daily~m",
-                           "La\tmp~A~3~40~07:30~on~daily~m"})
+                           "La\tmp~A~3~40~07:30~on~daily~m"}) {
     EXPECT_FALSE(parse_event(line)) << line;
+    EXPECT_FALSE(split_event(line)) << line;
+  }
   // A name of 2000 characters makes a line that is too long, so the parse must be refused.
   std::string monster = "~A~3~40~07:30~on~daily~m";
   monster.insert(0, 2000, 'x');
   EXPECT_FALSE(parse_event(monster));
+  // The longest line that is still an event, and the same with one character more.
+  const std::string fields = "~A~3~40~07:30~on~daily~m";
+  const std::string longest = std::string(kLongestEventLine - fields.size(), 'x') + fields;
+  EXPECT_TRUE(parse_event(longest));
+  EXPECT_FALSE(parse_event("x" + longest));
+}
+
+TEST(EventRecord, AKeyNamesItsOwnLineBeforeThoseThatContainIt) {
+  const std::string lamp = "Lamp~A~3~40~07:30~on~once~m";
+  const std::string other_days = "Lamp~A~3~40~07:30~on~once~fs";
+  const std::string desk_lamp = "Desk " + lamp;
+  const std::string list = desk_lamp + "\r\n" + lamp + "\r\n" + other_days + "\r\n";
+  const auto by_key = lines_of_event(list, lamp);
+  EXPECT_TRUE(by_key(lamp));
+  EXPECT_FALSE(by_key(other_days));
+  EXPECT_FALSE(by_key(desk_lamp)) << "the event of another device is taken for this one";
+  // In a list without the line itself, those that contain the key are meant.
+  EXPECT_TRUE(lines_of_event(desk_lamp + "\r\n", lamp)(desk_lamp));
+  EXPECT_FALSE(lines_of_event(list, "")(lamp)) << "an empty key names a line";
+  // A once key has no days, so it names the event whatever its days are.
+  const auto by_once_key = lines_of_once_event(list, parse_event(lamp)->once_key());
+  EXPECT_TRUE(by_once_key(lamp));
+  EXPECT_TRUE(by_once_key(other_days));
+  EXPECT_FALSE(by_once_key(desk_lamp));
 }
 
 TEST(DueTime, CountsFromTheClockOrTheSunAndWrapsAroundMidnight) {
@@ -59,7 +89,7 @@
   };
   // Sun offsets are hours and wrap within the day. sSet:-1 with sunset 18:47 gives 17:47, SSET:+3
   // with sunset 22:30 gives 01:30, sRise:-3 from 02:10 gives 23:10, and sRise:30 from 06:05 gives
-  // 12:05. The seconds of 18:47:59 are dropped.
+  // 12:05. An offset that is no number counts as 0. The seconds of 18:47:59 are dropped.
   const Case cases[] = {
       {"07:30", at(6, 5), at(18, 47), "07:30"},
       {"7:5", at(6, 5), at(18, 47), "07:05"},
@@ -70,6 +100,7 @@
       {"SSET:+3", at(6, 5), at(22, 30), "01:30"},
       {"sRise:-3", at(2, 10), at(18, 47), "23:10"},
       {"sRise:30", at(6, 5), at(18, 47), "12:05"},
+      {"sSet:soon", at(6, 5), at(18, 47), "18:47"},
       {"24:00", at(6, 5), at(18, 47), ""},
       {"07:60", at(6, 5), at(18, 47), ""},
       {"0730", at(6, 5), at(18, 47), ""},
@@ -87,6 +118,19 @@
   // Without known sun times a sun event has no due minute.
   EXPECT_FALSE(due_minute("sSet:00", std::nullopt, std::nullopt))
       << "an event ran at a sun time that nobody knows";
+  // Only the sun time that the event counts from matters, and a clock time needs none.
+  EXPECT_FALSE(due_minute("sRise:00", std::nullopt, at(18, 47)));
+  EXPECT_EQ(due_minute("sSet:00", std::nullopt, at(18, 47)), 18 * 60 + 47);
+  EXPECT_EQ(due_minute("07:30", std::nullopt, std::nullopt), 7 * 60 + 30);
+}
+
+TEST(DueTime, TellsTheSunAndTheHoursBehindIt) {
+  EXPECT_EQ(sun_of("sRise:-1"), Sun::kRise);
+  EXPECT_EQ(sun_of("SSET:+3"), Sun::kSet);
+  EXPECT_EQ(sun_of("07:30"), Sun::kNone);
+  EXPECT_EQ(sun_offset("sRise:-1"), -1);
+  EXPECT_EQ(sun_offset("SSET:+3"), 3);
+  EXPECT_EQ(sun_offset("sSet:soon"), 0);
 }
 
 TEST(DueTime, NamesWhatKeepsAnEventFromRunning) {
@@ -101,5 +145,27 @@
   EXPECT_THAT(why("Lamp~A~3~40~07:30~on~daily~"), HasSubstr("day of the week"));
 }
 
+TEST(DueTime, ReadsTheLevelOfAnEventThatSwitchesOn) {
+  const auto level = [](const char* line) { return event_level(*parse_event(line)); };
+  EXPECT_EQ(level("Lamp~A~3~0~07:30~on~daily~m"), 0);
+  EXPECT_EQ(level("Lamp~A~3~100~07:30~on~daily~m"), 100);
+  EXPECT_FALSE(level("Lamp~A~3~ ~07:30~on~daily~m"));
+}
+
+TEST(DueTime, AnEventIsOnItsDaysFromMidnightToMidnight) {
+  const auto event = parse_event("Lamp~A~3~40~07:30~on~daily~FS");
+  ASSERT_TRUE(event);
+  int day = 19;  // of June 2023, a Monday
+  for (const char letter : kDayLetters) {
+    for (const Minute minute : {minute_of(LocalTime{2023, 6, day, 0, 0}),
+                                minute_of(LocalTime{2023, 6, day, 23, 59})}) {
+      EXPECT_EQ(weekday_letter(minute), letter) << hh_mm(minute);
+      EXPECT_EQ(is_on_day(*event, minute), letter == 'f' || letter == 's')
+          << letter << " " << hh_mm(minute);
+    }
+    ++day;
+  }
+}
+
 }  // namespace
 }  // namespace homewarden::testing
